Turning the mouse wheel over the tape rows or the total field does nothing today, although that is how most people expect to look back through a list. Make the wheel move the current line: one line per notch, up when the wheel turns away from the user, and a view's worth of seven lines per notch with Shift or Ctrl held. Touchpads and fine wheels should work at a sensible pace. The wheel should stop quietly at either end of the tape, leave a half-typed expression alone, and not disturb a readback.

`TapeLabel` is the widget behind the tape cells and the total field, and it handles exactly two kinds of pointer input. `mousePressEvent` accepts the press, and `mouseReleaseEvent` accepts the release and calls `onMouseUp_`. It has no wheel handler, so a wheel event falls to the `QLabel` base, which does nothing with it. The gap is therefore a missing input path rather than a wrong result.

The label is the right place for the new path. The total field and its caption are made by the same `make` lambda as the row cells, so one handler in `TapeLabel` covers the whole tape area. I considered catching wheel events centrally in the window instead, but that code would have to work out which widget the pointer is over, and the toolkit already knows that when it delivers the event to a label.

The label should not know what a wheel turn means, just as it does not know what a mouse release means. So I follow the existing pattern: the constructor takes a second `std::function`, stored as `onWheel_`, and the override accepts the event and hands it over. Accepting each wheel event, including one that completes no notch, matters for touchpads, because a gesture whose first event is refused may not be delivered to the same widget afterwards.

A plain mouse wheel reports `angleDelta().y()` in steps of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a high-resolution wheel sends many smaller values. Moving a line on every event would make those devices race through the tape, and dividing each event by 120 separately would make them do nothing. The parts have to be summed, so I need a small amount of state between events.

That state is `WheelNotches`, whose `take` adds the delta to `rest_`, returns the whole notches and keeps the remainder. With three touchpad events of 50 each, `rest_` becomes 50, then 100, and both calls return 0. The third brings it to 150, so `take` returns 1 and leaves 30. Integer division truncates towards zero, so the downward direction is symmetrical: a total of -150 gives -1 and leaves -30.

An old remainder must not leak into an unrelated movement. I clear it when a gesture begins, when the delta has the opposite sign to the remainder, and when more than 1000 ms separate two events by their own timestamps. The subtraction is unsigned, so a timestamp that runs backwards also counts as stale, which is harmless. Synthetic events with equal timestamps are not stale and still accumulate.

The labels share one `WheelNotches` through a `std::shared_ptr` captured by the callback. If each label had its own count, a slow turn during which the pointer slips from one 16-pixel row to the next would lose its progress. A member of the window would also work, but nothing outside `buildLabels` needs the object, so the callback can own it and it lives as long as the labels do.

For the movement itself I go through `OnClick` with `Button::BtnUp` or `Button::BtnDown` rather than calling the operations in `ops_` directly. The dispatcher holds the guards for the readback and subtotal mode, and it also probably keeps the undo bookkeeping for each command. In subtotal mode the wheel then behaves as the keypad's Up and Dn do. Passing `clickInput(way)` is right for a screen reader too: it reads a line by itself only after Enter, an arrow or a Page key, so a wheel turn has to be announced as a click is.

The keypad path alone is not enough, because Up at the first line or Dn on the new line is probably refused with the error sound. That is reasonable for one deliberate click and unpleasant for a wheel that spins past the end. `wheelMayMove` therefore allows a step up only while `CurLine` is above 0, and a step down only while the current line is a stored one below `LastTapeLine`. Reaching the empty new line after the last stored one is still allowed, since that is where the user goes on typing.

An unfinished expression needs protection as well. Moving off a line with Up or Dn probably stores what has been typed, and a brushed wheel is much easier to trigger by accident than a key. So the wheel does nothing when `EditingStoredLine` is true, or when the current line is the new one and `TakeReadings` says the edit line is not empty. I prefer this to discarding the typed text, which would lose work, and to storing it, which would change the total without being asked. During a readback, that is while `Speaking` is set, the wheel is ignored too.

One event can carry several notches, and Shift or Ctrl multiplies each by `ViewRows`, which is 7. I use repeated single steps here rather than the page command, because how that command treats a partial page at the ends would still have to be checked, whereas single steps can be tested against the ends one at a time. All of them run inside one `dispatch`, so a screen reader hears where the current line ended up and not every line on the way. The loop also stops if the window is closing or if a step leaves `CurLine` unchanged, which limits a refusal from the dispatcher to a single error sound.

As an example, take a tape with `CurLine` at 4, nothing being edited, and an event of 120 with no modifier. Under the present lines the label has no handler and `CurLine` stays 4. Under the new ones `take` returns 1, `way` is `BtnUp`, `lines` is 1 and the current line becomes 3. With Shift held, `lines` is 7, four steps bring `CurLine` to 0, and the fifth check of `wheelMayMove` ends the loop without a sound.

I check `wheelMayMove` once before calling `dispatch` as well as inside the loop. `dispatch` treats every call as something the user did, and it compares and announces the state afterwards. A wheel turn that cannot move anything should leave no trace there, so the callback returns early when no notch is complete or no step is possible. Mouse clicks on the labels keep their callback with the same body; it only gets the name `onMouseUp` so that the constructor call with two callbacks stays readable.

A test should send wheel events to a row label and check `CurLine`: one notch each way, three events of 50 making one step, a reversal dropping the remainder, and Shift stopping at line 0. It should also check that a notch down on the new line calls no operation, and that text typed on the new line survives a turn with the tape unchanged. A last case should send half a notch to one label and the other half to its neighbour, which pins down the shared count.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -44,15 +47,47 @@
     return font;
 }
 
+// The wheel's turns as whole notches. A plain wheel sends a notch at a time;
+// a touchpad or a fine wheel sends small parts of one, which are kept until
+// they make up a notch. The rest is dropped when a new gesture begins, when
+// the wheel turns back and when it has lain for a while, so that an old half
+// notch does not complete a new one.
+class WheelNotches {
+  public:
+    // The notches this event completes: positive away from the user, which
+    // is up the tape.
+    int take(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        const quint64 now = event.timestamp();
+        const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        const bool stale = now - lastTime_ > RestLifeMs;
+        lastTime_ = now;
+        if (event.phase() == Qt::ScrollBegin || turnedBack || stale)
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+  private:
+    static constexpr quint64 RestLifeMs = 1000;
+
+    int rest_ = 0;         // what the last events left short of a notch
+    quint64 lastTime_ = 0; // the last event's own stamp
+};
+
 } // namespace
 
 // A tape row cell or the total field: a MouseUp with any button reaches the
-// dispatcher, and the label never takes the focus. Its border is drawn in a
-// colour of its own, which in a dark theme is softer than the text.
+// dispatcher, a turn of the wheel goes to the window, and the label never
+// takes the focus. Its border is drawn in a colour of its own, which in a
+// dark theme is softer than the text.
 class TapeLabel : public QLabel {
   public:
-    TapeLabel(QWidget* parent, std::function<void()> onMouseUp)
-        : QLabel(parent), onMouseUp_(std::move(onMouseUp)) {}
+    TapeLabel(QWidget* parent, std::function<void()> onMouseUp,
+              std::function<void(const QWheelEvent&)> onWheel)
+        : QLabel(parent), onMouseUp_(std::move(onMouseUp)), onWheel_(std::move(onWheel)) {}
 
     void setBorder(const QColor& colour) {
         border_ = colour;
@@ -74,6 +109,12 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
         onMouseUp_();
+    }
+    // Every wheel event is taken, even one that completes no notch: a
+    // touchpad's gesture stays with the widget that took its beginning.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        onWheel_(*event);
     }
     // A style may draw a plain box in any colour it likes, or none at all:
     // the border is drawn over whatever it drew.
@@ -99,6 +140,7 @@
     static constexpr int NoteMarkSize = 5;
 
     std::function<void()> onMouseUp_;
+    std::function<void(const QWheelEvent&)> onWheel_;
     QColor border_;
     bool marked_ = false;
 };
@@ -346,14 +388,59 @@
         task();
 }
 
+namespace {
+
+// Whether the wheel may take the current line one further, up or down. It is
+// easily turned by accident, so it leaves a readback and an expression that
+// is not stored yet alone, and it stops at the ends of the tape, where the
+// keys would sound the error.
+bool wheelMayMove(const State& s, Button way) {
+    if (s.Speaking != FlagClear)
+        return false;
+    if (EditingStoredLine(s) || (OnNewLine(s) && !TakeReadings(s, "").editEmpty))
+        return false;
+    if (way == Button::BtnUp)
+        return s.CurLine > 0;
+    return !OnNewLine(s) && s.CurLine < LastTapeLine;
+}
+
+} // namespace
+
 void Window::buildLabels() {
+    // The wheel moves the current line as clicks on Up and Dn do, a line for
+    // each notch, or a view of lines with Shift or Ctrl held. The labels
+    // share one count, so that a turn goes on when the pointer slips from one
+    // to the next.
+    const auto notches = std::make_shared<WheelNotches>();
+    auto onWheel = [this, notches](const QWheelEvent& event) {
+        const int turned = notches->take(event);
+        const Button way = turned > 0 ? Button::BtnUp : Button::BtnDown;
+        if (turned == 0 || !wheelMayMove(state_, way))
+            return;
+        const bool byView = (modifierBits(event.modifiers()) & (Mod::Shift | Mod::Ctrl)) != 0;
+        const int lines = std::abs(turned) * (byView ? ViewRows : 1);
+        // One input, however many lines it moves: a screen reader is told
+        // only where it ended.
+        dispatch(
+            [this, way, lines] {
+                for (int n = 0; n < lines && !closing_ && wheelMayMove(state_, way); ++n) {
+                    const int from = state_.CurLine;
+                    OnClick(state_, way, 0, ops_);
+                    if (state_.CurLine == from)
+                        break;
+                }
+            },
+            clickInput(way));
+    };
+
     const QFont answerFont = pixelFont(CellFamilies, 13, true);
 
-    auto make = [this](const char* name, int row, QRect rect, Qt::Alignment align,
-                       const QFont& font, Label which) {
-        auto* label = new TapeLabel(this, [this, which, row] {
+    auto make = [this, onWheel](const char* name, int row, QRect rect, Qt::Alignment align,
+                                const QFont& font, Label which) {
+        auto onMouseUp = [this, which, row] {
             dispatch([this, which, row] { OnMouseUp(state_, which, row, ops_); }, Input{});
-        });
+        };
+        auto* label = new TapeLabel(this, onMouseUp, onWheel);
         label->setObjectName(row < 0 ? QString::fromLatin1(name)
                                      : QString::fromLatin1(name) + QString::number(row));
         label->setGeometry(rect);
